The geometry cases check the rectangle a link label is fitted to, but not the point where its text starts. Cover that point for every style row. Also cover text larger than the control, centred both ways, so that the two calculations cannot drift apart unnoticed.

The loop over the style rows calls FitRectToText and compares the result with r.fitted. HyperLinkGeometry.h also declares TextOrigin, which works out where the text starts inside a client rectangle for the same style bits. It repeats the centring and right-alignment arithmetic instead of sharing it, so a change to one function could leave the other behind, and this loop would still pass.

Both functions place the text by the same rules, so for a given rectangle, text size and style the origin has to be the top left corner of the fitted rectangle. I can therefore check TextOrigin against r.fitted.left and r.fitted.top in the existing loop. A separate table of points would repeat numbers the rows already hold. With a 101 x 31 rectangle at (10, 20) and a 40 x 12 text centred both ways, TextOrigin gives (40, 29). The present loop never compares that point with anything, whereas the new checks hold it to the row's corner.

Text larger than the control deserves its own test, because there the halved differences become negative and the direction of rounding matters. For a 140 x 40 text in the same rectangle, (101 - 140) / 2 is -19 and (31 - 40) / 2 is -4, since the header says the halves truncate towards zero. The fitted rectangle is then (-9, 16, 130, 55) and the text starts at (-9, 16). Rounding down would give -20 and -5 instead, so these odd differences tell the two roundings apart. The result is 139 x 39, one pixel short of the text each way, and the test should pin that as the documented behaviour.

I use one style with both SS_CENTER and SS_CENTERIMAGE, because those are the two branches that halve a difference. The checks call the two inline functions directly, so they need no window or font, and the program itself does not have to change.

@@ -34,10 +34,29 @@
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.name);
+        // The text starts at the corner of the rectangle fitted to it.
+        const POINT at = TextOrigin(rc, text, r.style);
+        EXPECT_EQ(r.fitted.left, at.x);
+        EXPECT_EQ(r.fitted.top, at.y);
         const RECT got = FitRectToText(rc, text, r.style);
         EXPECT_TRUE(EqualRect(&r.fitted, &got))
             << got.left << "," << got.top << "," << got.right << "," << got.bottom;
     }
+}
+
+TEST(LinkGeometry, CentresTextLargerThanTheControl)
+{
+    const RECT rc = {10, 20, 111, 51}; // 101 x 31
+    const SIZE text = {140, 40};
+    const LONG style = SS_CENTER | SS_CENTERIMAGE;
+    // Towards zero: (101 - 140) / 2 = -19 and (31 - 40) / 2 = -4 off each side.
+    const RECT expected = {-9, 16, 130, 55};
+    const RECT got = FitRectToText(rc, text, style);
+    EXPECT_TRUE(EqualRect(&expected, &got))
+        << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    const POINT at = TextOrigin(rc, text, style);
+    EXPECT_EQ(expected.left, at.x);
+    EXPECT_EQ(expected.top, at.y);
 }
 
 std::vector<UINT> g_beeps;
